A caller of `ShowInterstitials` or `ShowRewardedVideo` can hear about an ad that is already over. Its failure callback stays stored after the ad closes or pays, so a failed load of the next ad calls it. When a show fails and the end listener immediately shows another ad of that kind, the failure goes to the new caller.

Each show should have at most one outcome, reported to its own caller. A close should forget the callbacks still held for that kind. A video requested between a reward and its close must keep its own callbacks.

The stored callbacks outlive the show they were given for. The header comment says that a show stores the caller's callbacks for a later report to use up, but only three kinds of report use anything up: `CallOnce` clears the one callback it calls. The `closed` listener calls `OnClosed(kind)` and leaves the callback members alone, and `OnRewardEarned` clears `_onRewardedVideoSuccess` without touching `_onRewardedVideoFailed`.

That would be harmless if no later report looked at the members, but `OnLoadFailed` does. It passes the error to `OnInterstitialsFailed` or `OnRewardFailed`, on the assumption that a stored callback means a caller is still waiting. The wrapper loads the next ad of a kind as soon as one closes, so a load failure right after a successful ad is an ordinary sequence, for example when the player has just gone offline.

Take an interstitial that plays and closes normally, followed by `loadFailed` with the reason "no fill". Today `_onInterstitialsFailed` still holds the caller's callback, so the caller receives "no fill" for an ad the player has already seen. With the close clearing that member, `CallOnce` finds it empty and the caller hears nothing. The rewarded case is worse: the caller gets its success, and then a failure for the same video. If the caller reacts to a failure by offering something else or showing an error, that reaction follows a reward already granted.

The `showFailed` listener has a related problem with order. It calls `AdEnded()` first and only then looks up the failure callback. `AdEnded` tells the listener set through `SetOnEndedWithoutReward`, and that listener is free to show another ad. If it shows one of the same kind, the new callbacks replace the old ones before the lookup happens.

Suppose video A fails with "timeout" and the end listener requests video B during `AdEnded()`. Under the present lines `OnRewardFailed("timeout")` calls B's failure callback, and A's caller is never told. If I take A's callback into a local variable first, A's caller gets "timeout" and B's callbacks stay in the members for B's own report. `AdEnded()` still has to run before the caller's callback, because that callback may itself show an ad that a later `AdEnded()` would wrongly end, so I keep that order and its comment.

The rule I want is that whichever report settles a show takes the callbacks out before any outside code runs. A small file-local template can empty a member and return what it held, and a second one can do that for a rewarded pair while also clearing the opposite outcome. I prefer this to more direct assignments at each report, because the success and failure paths then follow the same rule. `CallOnce` still does the calling, so an empty callback remains safe.

Clearing the opposite outcome matters in both directions. After a reward, the failure callback must go, or the next failed load would reach it. After a failure, the success callback has no further use, so holding on to it only keeps the caller's captures alive. `OnRewardFailed` keeps its role for failed loads, and a caller who is still waiting when a load fails receives the reason exactly as before.

The close needs more care than simply clearing everything. The network reports `closed` after the reward when there was one, and the reward's callback may ask for another video in between. That request stores new callbacks while the first ad is still on screen. If the close cleared the rewarded members unconditionally, it would throw away the second request's callbacks, and that caller would miss its failure if the report came after the close.

So the close has to know whether its show was already settled by a reward. The base class records whether an ad has paid, but that mark is private to it and `AdShown` resets it, so a second request would erase the very information I need. A shared boolean captured by the `rewardEarned` and `closed` listeners is enough. The reward sets it, and the rewarded close reads and resets it. When it is set, the close leaves the members alone, because anything in them belongs to a later request. Both listeners are registered together in `Subscribe`, so they see the same value, and the class declaration does not have to change.

Interstitials have no report like the reward, so their close clears `_onInterstitialsFailed` directly. This assumes one interstitial at a time: a second request made while the first is on screen already overwrites the first caller's callback, and the first close would now drop the second one's. I accept that, since the base class also tracks only a single ad on screen. In either case the clearing comes before `OnClosed`, because the end listener probably runs inside that call and may store callbacks for a new show.

I considered making `OnLoadFailed` ignore stored callbacks altogether. That would remove the stale calls after a close, but it would also silence callers who really are waiting when a load fails, and the present comment describes that delivery as intended. It would not help the `showFailed` ordering either. Settling shows when they end keeps the load path correct without giving it any new conditions.

Tests should pin down the sequences rather than the helpers. A closed interstitial followed by a failed load must leave its failure callback uncalled, and the same must hold for a rewarded video closed with or without a reward. A failed show whose end listener requests another video must report to the first caller and leave the second one's callbacks in place. A video requested from the reward callback must still receive its own failure after the first video closes. Finally, a failed load before any other report must still reach the waiting caller once, with the network's reason.

@@ -1,16 +1,39 @@
 /*
  * Drives the network through start, load, show and report. Configure subscribes to the reports and
  * then starts the network, and a successful start loads one ad of each kind. A show stores the
- * caller's callbacks for a later report to use up, while the base class tracks whether the ad on
- * screen has paid.
+ * caller's callbacks until a report settles that show: a reward, a failure or the close. The report
+ * calls at most one of them and empties the others, so that a failed load of the next ad cannot reach
+ * a caller whose ad is already over. The base class tracks whether the ad on screen has paid.
  */
 #include "game/ads/yodo1_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sarvoli {
 
 using platform::AdKind;
+
+namespace {
+
+// Empties `callback` and returns what it held. A report does this before it runs any code from outside
+// the wrapper: that code may show the next ad, whose callbacks go into the same members.
+template <class Callback>
+Callback Take(Callback& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+// Settles a rewarded show, which has one outcome only: returns the callback of that outcome and empties
+// the other one, so that no later report can call it.
+template <class Outcome, class Other>
+Outcome Settle(Outcome& outcome, Other& other) {
+    other = nullptr;
+    return Take(outcome);
+}
+
+}  // namespace
 
 void Yodo1Ads::Configure(bool /*testMode*/, AdSuccess onSuccess, AdFailure onFailed) {
     Network().SetRetryFailedLoads(true);
@@ -31,14 +54,35 @@
     Listen(events.initializationFailed, [this](const std::string& error) { OnSdkInitialized(false, error); });
     Listen(events.loadFailed, [this](AdKind kind, const std::string& error) { OnLoadFailed(kind, error); });
     Listen(events.showFailed, [this](AdKind kind, const std::string& error) {
+        // The callback is taken out before AdEnded, whose listener may show another ad of this kind:
+        // the failure belongs to the caller of the show that failed, not to the next one.
+        AdFailure onFailed = kind == AdKind::Interstitial
+                                 ? Take(_onInterstitialsFailed)
+                                 : Settle(_onRewardedVideoFailed, _onRewardedVideoSuccess);
         // The end is recorded before the caller's failure callback runs: that callback may show
         // another ad, which a later AdEnded would wrongly end.
         AdEnded();
-        kind == AdKind::Interstitial ? OnInterstitialsFailed(error) : OnRewardFailed(error);
+        CallOnce(onFailed, error);
     });
-    Listen(events.rewardEarned, [this] { OnRewardEarned(); });
+    // A reward settles its show while the ad is still on screen, and its callback may ask for another
+    // video before the close comes. The close must then leave the callbacks of that request alone.
+    const auto rewardSettled = std::make_shared<bool>(false);
+    Listen(events.rewardEarned, [this, rewardSettled] {
+        *rewardSettled = true;
+        OnRewardEarned();
+    });
     Listen(events.loaded, [this](AdKind kind) { OnLoaded(kind); });
-    Listen(events.closed, [this](AdKind kind) { OnClosed(kind); });
+    Listen(events.closed, [this, rewardSettled](AdKind kind) {
+        // An ad that closes can no longer fail or pay. Its callbacks go before OnClosed, since the end
+        // of an unpaid ad may lead to the next show.
+        if (kind == AdKind::Interstitial) {
+            _onInterstitialsFailed = nullptr;
+        } else if (!std::exchange(*rewardSettled, false)) {
+            _onRewardedVideoSuccess = nullptr;
+            _onRewardedVideoFailed = nullptr;
+        }
+        OnClosed(kind);
+    });
 }
 
 void Yodo1Ads::OnSdkInitialized(bool success, const std::string& error) {
@@ -74,11 +118,15 @@
 void Yodo1Ads::OnRewardEarned() {
     // AdEnded reads this mark when the ad closes, to tell a paid ad from an unpaid one.
     RewardPaid();
-    CallOnce(_onRewardedVideoSuccess);
+    // The failure callback goes as well: a video that has paid must not be reported as failed when the
+    // next one does not load.
+    AdSuccess onSuccess = Settle(_onRewardedVideoSuccess, _onRewardedVideoFailed);
+    CallOnce(onSuccess);
 }
 
 void Yodo1Ads::OnRewardFailed(const std::string& error) {
-    CallOnce(_onRewardedVideoFailed, error);
+    AdFailure onFailed = Settle(_onRewardedVideoFailed, _onRewardedVideoSuccess);
+    CallOnce(onFailed, error);
 }
 
 void Yodo1Ads::OnInterstitialsFailed(const std::string& error) {
@@ -92,8 +140,9 @@
 }
 
 void Yodo1Ads::OnLoadFailed(AdKind kind, const std::string& error) {
-    // A failed load also goes to a caller still waiting on that kind of ad; with none waiting,
-    // CallOnce does nothing.
+    // A failed load also goes to a caller still waiting on that kind of ad. A show that has paid,
+    // failed or closed has given up its callbacks, so it is not waiting; with none waiting, CallOnce
+    // does nothing.
     if (kind == AdKind::Interstitial) {
         OnInterstitialsFailed(error);
         return;
